The envwrite fixture helpers that return a value (`withDevices`, `seedVm`, `stored`, `devices` and `home`) each declare an empty local, fill it through an output argument inside an `EXPECT_EQ`, and then return it. The call that does the work is buried in a check. The failure output is also uneven, because some of these checks print the error text and others do not. Please express these helpers as the value they produce, with one consistent check whose failure names the call and shows the error text. Returned values and signatures must stay as they are for the tests.

Five helpers of this fixture exist to hand back a value: `withDevices`, `seedVm`, `stored`, `devices` and `home`. Each one is written in the same three steps: declare a default-constructed local, pass it to a call inside `EXPECT_EQ(0, ...)`, and return the local. `seedVm` goes through the first two steps twice, once for the id and once for the VM. The real work of each helper, such as `getHomeDir(&dir)`, therefore sits inside an assertion macro as a side effect, and the reader has to look inside the check to see where the returned value comes from.

Repeating the pattern by hand has also let it drift. `stored`, `devices`, `home` and the `findVM` step of `seedVm` append `errorText()` to the check, while `setDevices` in `withDevices` and `fromString` in `seedVm` append nothing. `withDevices` could not use `errorText()` as it stands, because it is a free function and `errorText()` is a member of the fixture's base class. So a refused device list produces a bare result code at present, although the thread's error text is available from `QXL::getErrorMessage()`, which is what `errorText()` returns.

I want one file-local function template, `filled`, that owns the three steps. It takes the name of the call and a callable, default-constructs a `T`, runs the callable on it once, expects the result 0 and returns the value. A failure prints the name of the call and then the error text. Each helper then becomes a return statement stating which type it yields and which call fills it. The template goes into an unnamed namespace in this source file, since no test needs it by name and the header does not have to change.

A narrower design would take a pointer to a const member getter with a `T*` output. It reads slightly shorter for `getConfig`, `getDevicesList` and `getHomeDir`, but it does not fit the rest: `findVM` takes its output by reference next to an id, `fromString` fills the very object it is called on, and `setDevices` is a setter. A callable that receives a reference covers all of these shapes, and each lambda still shows the real call with its real arguments. `AddVm` stays a plain `EXPECT_EQ`, because it fills no value that the helper returns.

On success nothing changes for a caller. If `getHomeDir` stores "/vms/vm-w/" and answers 0, `home()` returns "/vms/vm-w/" today, and `filled<std::string>` returns the same string. The tests build paths such as `home() + "config.tvs"` from that string and index `devices()` directly, so the values and return types have to stay exactly as they are, and they do. In `seedVm` the order also holds: the VM is added, then the id is parsed, then the VM is looked up.

On failure the check stays non-fatal and the value comes back as the call left it, as now. Suppose `setDevices` answers -1 with the error text "bad list". Today the failure shows the expression and -1, but not the text. With the new lines it shows -1 followed by "setDevices: bad list", and `withDevices` still returns the configuration object.

This has a cost. The source line and expression that the test framework prints will be those of the check inside `filled`, so every such failure shows `fill(value)` rather than, say, `vm->getConfig(&config)`. That is why the name of the call is a required argument and comes first in the message. It also helps with `fromString`, which probably sets no error text of its own, so the text after its name may be empty or left over from an earlier call. An empty configuration from `stored()` would still be dereferenced by `devices()` and `home()`, as it is today.

The existing envwrite tests already pin the success side, since they go through all five helpers, and no expectation in them has to move. If someone wants to pin the failure side, the thing to check is that a refused call gives exactly one non-fatal failure containing the name of the call. The generic lambdas need C++14, which is no new demand on a file that already includes `<filesystem>`.

@@ -9,11 +9,26 @@
 
 const char* const kVm = "{22222222-0000-0000-0000-00000000000a}";
 
+namespace {
+
+// A value that a call fills through an output argument: the call runs once on
+// a default-constructed T, and its result must be 0. A failure names the call
+// and shows the thread's error text; the value is returned as the call left it.
+template <class T, class Fill>
+T filled(const char* call, Fill fill)
+{
+    T value;
+    EXPECT_EQ(0, fill(value)) << call << ": " << QXL::getErrorMessage();
+    return value;
+}
+
+}  // namespace
+
 QXP::QXPEnvConfig withDevices(const QXP::QXPVMDeviceList& list)
 {
-    QXP::QXPEnvConfig env;
-    EXPECT_EQ(0, env.setDevices(QXL::QXLOptionalProperty<QXP::QXPVMDeviceList>(list)));
-    return env;
+    return filled<QXP::QXPEnvConfig>("setDevices", [&](auto& env) {
+        return env.setDevices(QXL::QXLOptionalProperty<QXP::QXPVMDeviceList>(list));
+    });
 }
 
 void Recorder::onProgress(const QXL::QXLRequestProgressData& data)
@@ -61,11 +76,8 @@
 QXP::QXPVirtualMachineSP EnvWriteTest::seedVm(const char* uuid, const char* name)
 {
     EXPECT_EQ(0, sim().AddVm(nullptr, uuid, name));
-    QXL::QXLEID id;
-    EXPECT_EQ(0, id.fromString(uuid));
-    QXP::QXPVirtualMachineSP vm;
-    EXPECT_EQ(0, m_server->findVM(id, vm)) << errorText();
-    return vm;
+    QXL::QXLEID id = filled<QXL::QXLEID>("fromString", [&](auto& parsed) { return parsed.fromString(uuid); });
+    return filled<QXP::QXPVirtualMachineSP>("findVM", [&](auto& vm) { return m_server->findVM(id, vm); });
 }
 
 int EnvWriteTest::write(const QXP::QXPEnvConfig& env, int filter) { return write(m_vm, env, filter); }
@@ -79,9 +91,8 @@
 
 QXP::QXPVirtualMachineConfigSP EnvWriteTest::stored(const QXP::QXPVirtualMachineSP& vm) const
 {
-    QXP::QXPVirtualMachineConfigSP config;
-    EXPECT_EQ(0, vm->getConfig(&config)) << errorText();
-    return config;
+    return filled<QXP::QXPVirtualMachineConfigSP>("getConfig",
+                                                  [&](auto& config) { return vm->getConfig(&config); });
 }
 
 std::string EnvWriteTest::setting(const char* key) const
@@ -100,16 +111,13 @@
 
 QXP::QXPVirtualMachineDevicesList EnvWriteTest::devices() const
 {
-    QXP::QXPVirtualMachineDevicesList list;
-    EXPECT_EQ(0, stored()->getDevicesList(&list)) << errorText();
-    return list;
+    return filled<QXP::QXPVirtualMachineDevicesList>(
+        "getDevicesList", [&](auto& list) { return stored()->getDevicesList(&list); });
 }
 
 std::string EnvWriteTest::home() const
 {
-    std::string dir;
-    EXPECT_EQ(0, stored()->getHomeDir(&dir)) << errorText();
-    return dir;
+    return filled<std::string>("getHomeDir", [&](auto& dir) { return stored()->getHomeDir(&dir); });
 }
 
 }  // namespace EnvWriteTest
